The window fitting tests place each oversized or overhanging window with its top-left corner on the small screen. Cover windows whose corner lies above the top edge, where the title bar is out of reach, and check which screen such a window is assigned to. Also check that a window that fits and was never placed keeps its size and is left for the window manager to place.

The table of placed windows covers a foot below the edge, a right edge past the screen and an absurd size. Every row starts at a y of 0 or more and at an x between `area.x()` and `area.right() - 200`, so the top-left corner is always on the small screen. The declared contract of `screen_of_window` is wider: for a placed window it takes the screen under the corner or the centre, and otherwise the one Qt gave the window or the primary screen. If the centre lookup broke, these rows would probably still pass, although a title bar above the edge is what keeps a user from dragging a window back.

Two further rows reach that path. The first has its frame at `area.y() - 60` with a client size of 600x400. Its corner is above the screen and its centre is about 140 pixels below the top edge, so the window has to come down by at least 60 pixels. The second starts at `area.y() - 200` and is `area.height() + 400` high, so it sticks out by 200 pixels at the top and, before its frame is counted, by 200 at the foot. Moving alone cannot fix it; it has to shrink as well. The loop's `inside` check judges both rows without any change.

A row in the table only shows that the window ended up inside the area, not why. I therefore also ask `screen_of_window` directly, for a 600x400 window at three offsets from the area's corner. At (100, 100) both corner and centre are on the screen. At (100, -60) only the centre is. At (100, `area.height() - 100`) only the corner is, because the centre falls 100 pixels below the foot. All three must give the small screen. I leave out a window whose corner is on one screen and whose centre is on another, because the contract does not say clearly enough which one wins.

The other gap is the window that nobody placed. The present check for a window that fits calls `move` first, so it says nothing about the promise that an unplaced window is left to the window manager. Comparing `pos()` would be weak here, since a needless move to the same position would go unnoticed. Qt sets `Qt::WA_Moved` on any explicit move, so I check that this attribute is still false after fitting, and that the size is still 600x400. Before fitting, such a window should belong to the primary screen, because Qt has given it no other.

These expectations rest on the declared behaviour of `fit_window_to_screen` and `screen_of_window`, so the implementation needs no change. The new tests skip without the offscreen screens, as the existing ones do. I assume that the primary screen holds a framed 600x400 window, which is probably so for any desktop that the test main sets up, and that no screen lies above the small one.

@@ -53,6 +53,8 @@
       {"default size meant for a larger screen", {area.x() + 40, 40, 980, 760}},
       {"foot below the edge", {area.x() + 100, 500, 600, 400}},
       {"right edge past the screen", {area.right() - 200, 10, 600, 400}},
+      {"title bar above the top edge", {area.x() + 100, area.y() - 60, 600, 400}},
+      {"past the top and the foot", {area.x() + 100, area.y() - 200, 600, area.height() + 400}},
       {"absurd", {area.x(), 0, 99999, 99999}},
   };
   for (const Case& c : cases) {
@@ -70,6 +72,36 @@
   fit_window_to_screen(&fits);
   EXPECT_EQ(fits.geometry().size(), QSize(600, 400));
   EXPECT_EQ(fits.pos(), QPoint(area.x() + 100, 100));
+}
+
+TEST(WindowFitTest, PlacedWindowBelongsToTheScreenUnderItsCornerOrItsCentre) {
+  QScreen* screen = small_screen();
+  if (!screen) GTEST_SKIP() << "needs gui_test_main's offscreen screens";
+  const QRect area = screen->availableGeometry();
+
+  const QPoint offsets[] = {
+      {100, 100},                  // corner and centre on the screen
+      {100, -60},                  // only the centre
+      {100, area.height() - 100},  // only the corner
+  };
+  for (const QPoint& offset : offsets) {
+    QWidget w;
+    w.resize(600, 400);
+    w.move(area.topLeft() + offset);
+    EXPECT_EQ(screen_of_window(&w), screen) << "offset " << offset.x() << "," << offset.y();
+  }
+}
+
+TEST(WindowFitTest, WindowThatFitsAndWasNeverPlacedIsLeftToTheWindowManager) {
+  if (!small_screen()) GTEST_SKIP() << "needs gui_test_main's offscreen screens";
+
+  QWidget w;
+  w.resize(600, 400);
+  EXPECT_EQ(screen_of_window(&w), QGuiApplication::primaryScreen());
+  fit_window_to_screen(&w);
+  // Any move, even to the same place, would set the attribute.
+  EXPECT_FALSE(w.testAttribute(Qt::WA_Moved));
+  EXPECT_EQ(w.size(), QSize(600, 400));
 }
 
 TEST(WindowFitTest, LeastSizeIsCappedAtTheScreenAndScrolledContentNeedsNoCap) {
